The focus ring tests cover controls and links, but not a ring drawn over a fill such as a selected row's highlight. If the ring faded into that highlight, keyboard users would lose their place and no test would notice. Please check, in the light and dark palettes, that the ring keeps the accent where the accent is readable and otherwise stands out from the fill.

The summary at the top of the file lists what is checked today: an accent ring around keyboard-focused controls, no such ring on an unfocused default button, and a link's ring that keeps clear of its text. None of these passes a fill to the ring. Yet `focusRingColour` and `drawFocusRing` both take an `under` colour, and their contract is that the accent gives way to one of the palette's text colours where it does not hold 3:1 against that fill. A regression there would pass unnoticed, and a selected row is where a teal ring is most likely to disappear.

I call the two functions directly instead of building a list with a selected row and grabbing it. A real row would bring in the item view, its delegate and the desktop style's own highlight painting, so a failure could come from any of them. The existing `drawn` helper is meant for controls in a dialog and gives no control over the fill. An 80 by 24 `QImage` filled with the highlight isolates the ring, and needs only `QPainter` as an extra include.

The colour checks take both sides of the 3:1 rule. With no fill, or with the palette's window colour as the fill, the ring must still be the accent, because the accent already has to reach `Contrast::indicator` against the window. With the accent itself as the fill, the ratio is 1, so the ring must be some other colour. I don't require 3:1 in that last case: in a dark palette the accent is probably a light teal and the text colours are light too, so even the best of them may fall short.

For the highlight I require the ratio to reach 3, without saying whether the accent or a text colour provides it. That keeps the check valid if the platform's light highlight differs. In the dark test palette the highlight is 2a82da, against which white gives about 3.96 and the eeeeee text about 3.41, so either one passes. A ring that wrongly took the highlight's own colour would give 1 and fail.

A correct colour is no use if the drawing ignores it, so the test also paints the ring and counts the pixels that match the expected colour exactly. The image starts filled with the highlight, which differs from a ring colour at 3:1, so any match comes from the ring. The count must exceed twice the height, which is 48 here. A square-cornered ring two pixels wide would cover 400 pixels, which leaves ample room for rounded corners and antialiasing. I compare `rgb()` values so that the way a `QColor` stores its components cannot affect the result. The painter has to end before the pixels are read, and the summary comment needs to mention the fill.

@@ -1,7 +1,8 @@
 /*
  * Checks that FocusRingStyle draws a ring in the palette's accent around keyboard-focused
- * controls, that an unfocused default button shows no such ring, and that a link's ring keeps
- * clear of its text. The fixture's drawn puts a control into a short-lived dialog using the style
+ * controls, that an unfocused default button shows no such ring, that a link's ring keeps
+ * clear of its text, and that a ring over a selected row's highlight stands out from it.
+ * The fixture's drawn puts a control into a short-lived dialog using the style
  * and palette, optionally gives it tab focus, grabs its image and then unparents it so it can be
  * drawn again. ringPixels counts accent-coloured pixels in such an image; gapBetween compares an
  * unfocused image with a focused one to find how far the ring keeps from the ink. Each check runs
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <gmock/gmock.h>
@@ -151,6 +153,36 @@
     }
 }
 
+// A selected row is filled with the highlight, which the accent alone may not stand out from.
+TEST_F(FocusRingStyleTest, TheRingOverAFillStandsOutFromIt) {
+    for (const auto& [label, palette] :
+         {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
+        SCOPED_TRACE(label);
+        const QColor accent = Palette::accent().resolved(palette);
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_EQ(focusRingColour(palette).rgb(), accent.rgb()) << "no fill";
+        EXPECT_EQ(focusRingColour(palette, window).rgb(), accent.rgb()) << "a readable accent";
+        EXPECT_NE(focusRingColour(palette, accent).rgb(), accent.rgb()) << "accent on accent";
+
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const QColor ring = focusRingColour(palette, highlight);
+        EXPECT_GE(Contrast::ratio(ring, highlight), Contrast::indicator);
+        QImage row(80, 24, QImage::Format_RGB32);
+        row.fill(highlight);
+        QPainter painter(&row);
+        drawFocusRing(painter, row.rect(), palette, highlight);
+        painter.end();
+        int count = 0;
+        for (int y = 0; y < row.height(); ++y) {
+            for (int x = 0; x < row.width(); ++x) {
+                count += row.pixelColor(x, y).rgb() == ring.rgb() ? 1 : 0;
+            }
+        }
+        // More than two sides one pixel wide would give, as for the controls above.
+        EXPECT_GT(count, 2 * row.height()) << "the ring is drawn in that colour";
+    }
+}
+
 // A ring drawn on the text's own box runs through its letters' edges.
 TEST_F(FocusRingStyleTest, TheLinksRingKeepsClearOfItsText) {
     for (const auto& [label, palette] :
